The check that LibreOffice can read the RTF we write runs only where the shared corpus is present. A checkout that has soffice but no corpus skips it entirely, so a fault in the writer's escaping goes unnoticed there. We want a check that needs only soffice: a page built in the test itself, holding the characters RTF reserves for its own syntax and some that CP932 cannot hold, must come back from LibreOffice with its own text. The corpus check must keep comparing what it compares today, and a missing soffice must still be reported as skipped.

The only test here starts with KELP_REQUIRE_CORPUS(), and the search for soffice comes after it. On a machine with LibreOffice installed but no corpus directory, the test therefore stops at its first line and reports a skip. Nothing the writer produces reaches LibreOffice on that machine, although the program that does the judging is available.

The corpus is also an indirect way to cover escaping. It compares LibreOffice's text for the written file with LibreOffice's text for the source file, so it covers whatever characters those files happen to contain. Whether they contain a literal backslash in front of a word that looks like a control word, or a character outside the Basic Multilingual Plane, is something I would have to check file by file. A page built in the test states its content outright, and the expected text is simply what the document holds.

To run a second conversion I need the soffice call outside the corpus test. At present the process setup, the private profile, the conversion filter and the wait are all written inline there. Copying that block would leave two argument lists to keep in step, so I move it into convertToText, which takes the directory, the inputs and a place for the log. The arguments, the merged output channels and the limit of 600000 milliseconds stay as they are.

The helper has to be a void function, because ASSERT_TRUE returns from the function that contains it and cannot do so with a value. That is why the log goes out through a pointer. It also means that a timeout in the helper does not by itself stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hung soffice would be followed by misleading complaints about output files that do not exist.

The skip for a missing soffice has the same difficulty: GTEST_SKIP only leaves the function it stands in. I could use a fixture whose SetUp does the search, but that would run before KELP_REQUIRE_CORPUS() and change which reason is printed when both soffice and the corpus are missing. A macro, KELP_REQUIRE_SOFFICE(), follows the pattern of the existing corpus macro and keeps the order of the two checks in the corpus test. The message text is unchanged. A small sofficePath function supplies both the macro and the helper, so both look for the same executable.

The built page has two paragraphs. The first is C:\new\par {draft} }{ and is chosen to be hostile. If a backslash went out unescaped, \par would be read as a paragraph end and its letters would vanish from the text. If the braces went out bare, {draft} would be read as a group and lose its braces, while the trailing pair would upset the nesting. Any of these faults changes the text that LibreOffice returns.

The second paragraph is café €12 한글 😀. The writer's header promises \uN for what CP932 cannot hold, together with \uc1, which means that one fallback character follows each number. The digits straight after the euro sign matter for this reason. If the fallback were missing, a reader would skip the 1 in its place and give €2 instead of €12. The Hangul letters lie above 32767 and so probably go out as negative numbers, 한 as -10916. The last character needs a surrogate pair in a QString, probably written as two \uN in a row.

With soffice installed and no corpus, the present file gives one skip with the message that the shared corpus was not found. With the new test, the corpus test still skips with that message, but the built page is written, converted and compared. After normalised, the expected value is C:\new\par {draft} }{ café €12 한글 😀 on one line, because the paragraph break in toPlainText counts as a space. With neither soffice nor the corpus, both tests skip, each with its own reason.

I pass both sides through normalised, as the corpus comparison does. LibreOffice may begin the text file with a byte order mark, and its line ends need not match those of QTextDocument. The page contains no list and no lone bullet glyph, so the bullet rule has nothing to replace, and no run of spaces is lost to the folding. The comparison therefore remains exact for every visible character.

I deliberately leave Japanese text out of the built page. Those bytes go out as \'xx, and how LibreOffice decodes them depends on the \fcharset of the face. What the writer chooses for Arial in that case is a separate question that still has to be checked. The characters I use are either plain ASCII or covered by the \uN promise, so the expected result does not depend on the charset entry.

The new test has its own QTemporaryDir, and convertToText puts the LibreOffice profile inside the directory it is given. The two tests can therefore run at the same time without contending for a profile lock. The price is a second start of soffice, which is slow, but sharing one run would tie the built page to the corpus again.

In the corpus test, the comparison of each file and the log printed when a written file does not open stay as they are. The one visible difference is that a timeout is reported twice: once in the helper as "soffice did not finish" and once at the call. The new test should pin two things: that the converted file exists, with soffice's log shown if it does not, and that its text equals the document's text.

@@ -1,6 +1,7 @@
 // The RTF the writer makes opens in LibreOffice and gives the text LibreOffice reads from
 // the original file: every file of the shared corpus, read, written and converted to text
-// by the real soffice (scripts/setup.sh installs it with KELP_OFFICE_DEPS=1).
+// by the real soffice (scripts/setup.sh installs it with KELP_OFFICE_DEPS=1). A page built
+// here is held to its own text the same way, without the corpus.
 
 #include "testutil.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -40,15 +42,41 @@
     return t.trimmed();
 }
 
+QString sofficePath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+#define KELP_REQUIRE_SOFFICE()                                                                     \
+    do {                                                                                           \
+        if (sofficePath().isEmpty())                                                               \
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed: KELP_OFFICE_DEPS=1 "          \
+                            "scripts/setup.sh installs libreoffice-writer-nogui";                  \
+    } while (false)
+
+// Converts the files to text in dir's "out": one run for all files (LibreOffice starts
+// slowly), with a profile of its own in dir. What soffice printed goes to log.
+void convertToText(const QDir &dir, const QStringList &inputs, QByteArray *log)
+{
+    QProcess office;
+    office.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList args {QStringLiteral("-env:UserInstallation=")
+            + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
+        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+        QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
+        dir.filePath(QStringLiteral("out"))};
+    args += inputs;
+    office.start(sofficePath(), args);
+    ASSERT_TRUE(office.waitForFinished(600000)) << "soffice did not finish";
+    *log = office.readAll();
+}
+
 } // namespace
 
 TEST(RtfLibreOffice, WrittenCorpusFilesGiveLibreOfficeTheOriginalsText)
 {
     KELP_REQUIRE_CORPUS();
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: KELP_OFFICE_DEPS=1 "
-                        "scripts/setup.sh installs libreoffice-writer-nogui";
+    KELP_REQUIRE_SOFFICE();
     const QDir corpus(kelptest::corpusPath(QStringLiteral("rtf")));
     const QStringList names = corpus.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
@@ -78,18 +106,8 @@
         }
     }
 
-    // One run for all files (LibreOffice starts slowly), with a profile of its own.
-    QProcess office;
-    office.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args {QStringLiteral("-env:UserInstallation=")
-            + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
-        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-        QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-        dir.filePath(QStringLiteral("out"))};
-    args += inputs;
-    office.start(soffice, args);
-    ASSERT_TRUE(office.waitForFinished(600000)) << "soffice did not finish";
-    const QByteArray log = office.readAll();
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(convertToText(dir, inputs, &log));
 
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -115,3 +133,32 @@
         EXPECT_EQ(actual.toStdString(), expected.toStdString());
     }
 }
+
+// A page built here needs no corpus, and its own text is what LibreOffice has to give: first
+// the characters RTF uses for itself, then ones CP932 cannot hold, one of them with digits
+// straight after it and one beyond the BMP.
+TEST(RtfLibreOffice, WrittenBuiltPageGivesLibreOfficeItsOwnText)
+{
+    KELP_REQUIRE_SOFFICE();
+    const QTextCharFormat arial = kelptest::face(QStringLiteral("Arial"));
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("C:\\new\\par {draft} }{"), arial);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("caf\u00e9 \u20ac12 \ud55c\uae00 \U0001f600"), arial);
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("out")));
+    const QString input = dir.filePath(QStringLiteral("page.rtf"));
+    ASSERT_TRUE(kelptest::writeAll(input, kelp::richtext::writeRtf(doc)));
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(convertToText(dir, {input}, &log));
+
+    const QString output = dir.filePath(QStringLiteral("out/page.txt"));
+    ASSERT_TRUE(QFileInfo::exists(output)) << "LibreOffice did not open the written file\n"
+                                           << log.constData();
+    const QString actual = normalised(QString::fromUtf8(kelptest::readAll(output)));
+    EXPECT_EQ(actual.toStdString(), normalised(doc.toPlainText()).toStdString());
+}
